The benchmarks measure the tape processor at 48, 96 and 192 kHz, but the transformer stage and the true-peak limiter only at 48 kHz. Nobody can tell from them how much headroom these two have in a 96 or 192 kHz session, where each second of audio holds two or four times as many frames. Please add runs at 96 and 192 kHz for the transformer stage and for the limiter's frame, quiet and block benchmarks, with the limiter both wanted and not wanted on the widest vectors. The existing 48 kHz benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment already hints at the gap. It gives the three rates for the tape processor and names none for the transformer stage or the limiter. The code agrees: the transformer benchmark builds `TransformerStage stage(48000.0)`, and both limiter bodies build `TruePeakLimiter lim(48000.0)`. Each of them then passes a literal 48000.0 to `set_realtime`, so the rate is fixed in two places per body.

This matters because `realtime_x` is seconds of stereo audio per CPU second, and that depends on the rate even when the cost of a frame does not. Each benchmark iteration processes the 4096 frames of `programme(4096)`. At 48 kHz that is about 85.3 ms of audio, at 96 kHz about 42.7 ms and at 192 kHz about 21.3 ms. A stage with a constant cost per frame therefore has a quarter of the headroom at 192 kHz, and today's figures leave the reader to work that out.

For the limiter, that mental division is not safe either. Its constructor takes the rate, and the class exposes a look-ahead and a number of interpolation phases that probably follow from it. A longer look-ahead and fewer phases would move the cost per frame in opposite directions, so the result at 192 kHz has to be measured. The transformer stage takes only its coefficients from the host rate, so I expect its cost per frame to stay roughly flat, but a measured figure is better than that expectation.

The most direct way would be to turn the rate into an argument of the existing benchmarks, as the tape benchmark does. I decide against it because the library builds a run's name from its arguments. `BM_TransformerStage` would become `BM_TransformerStage/48000`, and `BM_TruePeakLimiter/1/1` would gain a third part. Anyone who compares new results with saved ones by name would lose the match, for runs whose work has not changed at all.

Instead I move each body into a helper that takes the rate as a parameter. The transformer gets `transformer_frames`, `limiter_frames` gains a `rate` parameter next to its gain, and the block benchmark's body becomes `limiter_blocks`. The existing benchmarks become thin functions that pass 48000.0, with their registrations as they are. New benchmarks ending in `AtRate` read the rate from their arguments and call the same helpers, so the 48 kHz runs and the higher ones cannot drift apart in what they measure.

The rate has to reach both the constructor and `set_realtime`. If only the constructor received it, a 192 kHz run would still count its 4096 frames as 85.3 ms of audio instead of 21.3 ms, and `realtime_x` would come out four times too high. That mistake would look like good news, so I make the helper's one `rate` parameter the source for both uses.

For the limiter's new runs, the first two arguments keep their meaning, wanted and then the vectors, and the rate in Hz comes third. That way the helpers go on reading `state.range(0)` and `state.range(1)` as before, and only the `AtRate` functions read `state.range(2)`. The transformer has no other argument, so its rate is argument 0, as for the tape processor.

I don't repeat every vector width at the higher rates. The plain and AVX2 runs at 48 kHz already show how the widths compare, and repeating them would add many runs for little news. What matters at 96 and 192 kHz is the headroom on the widest vectors, with the limiter wanted and not wanted, because it does its delay and much of its work in both states. That gives four runs each for the frame, quiet and block benchmarks and two for the transformer, fourteen new runs in total.

The quiet programme belongs in the set as well. There the inter-sample estimate is skipped, so the figure shows what the remaining work costs, such as the look-ahead maximum and the gain averages. Next to the loud run at the same rate, it tells a reader how much of any change comes from the estimate. The clean path stays at 48 kHz: it consists of two trims and an alignment delay, whose work per frame probably does not depend on the rate, and the opening comment will say so by naming its rate.

Two concrete runs show the effect. `BM_TruePeakLimiter/1/1` today builds a limiter at 48000.0 and reports against 48000.0; afterwards it calls `limiter_frames(state, 3.0f, 48000.0)`, which does the same on the same samples, so its name and meaning hold. `BM_TruePeakLimiterAtRate/1/1/192000` does not exist today. Afterwards it builds the limiter at 192000.0, sends the same 4096 frames through it at gain 3 and counts them as about 21.3 ms of audio.

The samples are the same at every rate, so the programme's pattern sits higher in frequency at 192 kHz than at 48 kHz. I accept that, because equal sample values make the cost per frame directly comparable between rates, and the tape benchmark already works this way. One visible side effect remains: a filter such as `BM_TransformerStage` without an end anchor now also selects the `AtRate` runs. Filters on the limiter's name already pick up the quiet and block variants in the same manner.

A unit test would add little here, but a few checks are worthwhile. Listing the benchmarks should show every earlier name unchanged plus the fourteen new ones. A short run should complete each new one, which proves that the third argument is registered wherever `state.range(2)` is read. Finally, for the transformer, I would check that `realtime_x` at 192 kHz comes out near a quarter of the 48 kHz figure; a value close to the 48 kHz one would suggest that the rate did not reach `set_realtime`.

@@ -1,6 +1,7 @@
-// Real-time factors of the Selvane stage's DSP: the Brennet tape processor
-// (48, 96 and 192 kHz), the transformer stage, the clean path, the true-peak
-// limiter on and off, and the cost of building the audio side at a new rate.
+// Real-time factors of the Selvane stage's DSP: the Brennet tape processor,
+// the transformer stage and the true-peak limiter on and off (each at 48, 96
+// and 192 kHz), the clean path at 48 kHz, and the cost of building the audio
+// side at a new rate.
 // The counter "realtime_x" is seconds of stereo audio per CPU second.
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,9 @@
 }
 BENCHMARK(BM_TapeProcessor)->Arg(48000)->Arg(96000)->Arg(192000);
 
-void BM_TransformerStage(benchmark::State& state) {
-    TransformerStage stage(48000.0);
+// The transformer stage on the programme at a host rate.
+void transformer_frames(benchmark::State& state, double rate) {
+    TransformerStage stage(rate);
     const auto in = programme(4096);
     for (auto _ : state) {
         float acc = 0.0f;
@@ -64,9 +66,19 @@
             acc += stage.process({in[i], -in[i]}, 12.0f, 0.5f).left;
         benchmark::DoNotOptimize(acc);
     }
-    set_realtime(state, 48000.0, in.size());
+    set_realtime(state, rate, in.size());
+}
+
+void BM_TransformerStage(benchmark::State& state) {
+    transformer_frames(state, 48000.0);
 }
 BENCHMARK(BM_TransformerStage);
+
+// The same at the higher host rates. Argument: the rate in Hz.
+void BM_TransformerStageAtRate(benchmark::State& state) {
+    transformer_frames(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TransformerStageAtRate)->Arg(96000)->Arg(192000);
 
 // The clean path: both trims and the alignment delay.
 void BM_CleanPath(benchmark::State& state) {
@@ -92,11 +104,11 @@
     return arg == 0 ? V::plain : arg == 2 ? V::avx2 : V::avx512;
 }
 
-// The frame call on the programme at a gain. Arguments: wanted, and the
-// peak estimate's vectors as above.
-void limiter_frames(benchmark::State& state, float gain) {
+// The frame call on the programme at a gain and a host rate. Arguments:
+// wanted, and the peak estimate's vectors as above.
+void limiter_frames(benchmark::State& state, float gain, double rate) {
     const bool wanted = state.range(0) != 0;
-    TruePeakLimiter lim(48000.0);
+    TruePeakLimiter lim(rate);
     lim.use_vectors(limiter_vectors(state.range(1)));
     const auto in = programme(4096);
     for (auto _ : state) {
@@ -105,25 +117,46 @@
             acc += lim.process({gain * in[i], -gain * in[i]}, -1.0f, 80.0f, wanted).left;
         benchmark::DoNotOptimize(acc);
     }
-    set_realtime(state, 48000.0, in.size());
+    set_realtime(state, rate, in.size());
 }
 
 void BM_TruePeakLimiter(benchmark::State& state) {
-    limiter_frames(state, 3.0f);
+    limiter_frames(state, 3.0f, 48000.0);
 }
 BENCHMARK(BM_TruePeakLimiter)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({1, 2})->Args({0, 2});
+
+// The same at the higher host rates, on the widest vectors. Arguments: as
+// above, then the rate in Hz.
+void BM_TruePeakLimiterAtRate(benchmark::State& state) {
+    limiter_frames(state, 3.0f, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_TruePeakLimiterAtRate)
+    ->Args({1, 1, 96000})
+    ->Args({0, 1, 96000})
+    ->Args({1, 1, 192000})
+    ->Args({0, 1, 192000});
 
 // A quiet programme (peaks about -41 dBFS), where the estimate is skipped.
 void BM_TruePeakLimiterQuiet(benchmark::State& state) {
-    limiter_frames(state, 0.02f);
+    limiter_frames(state, 0.02f, 48000.0);
 }
 BENCHMARK(BM_TruePeakLimiterQuiet)->Args({1, 1})->Args({0, 1});
 
-// The same through the block call, 512 frames at a time (the peers' block);
-// arguments as above.
-void BM_TruePeakLimiterBlock(benchmark::State& state) {
+// The quiet programme at the higher host rates; the rate in Hz comes last.
+void BM_TruePeakLimiterQuietAtRate(benchmark::State& state) {
+    limiter_frames(state, 0.02f, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_TruePeakLimiterQuietAtRate)
+    ->Args({1, 1, 96000})
+    ->Args({0, 1, 96000})
+    ->Args({1, 1, 192000})
+    ->Args({0, 1, 192000});
+
+// The loud programme through the block call, 512 frames at a time (the
+// peers' block), at a host rate; arguments as for the frame call.
+void limiter_blocks(benchmark::State& state, double rate) {
     const bool wanted = state.range(0) != 0;
-    TruePeakLimiter lim(48000.0);
+    TruePeakLimiter lim(rate);
     lim.use_vectors(limiter_vectors(state.range(1)));
     const auto mono = programme(4096);
     std::vector<Stereo> in(mono.size()), out(mono.size());
@@ -137,7 +170,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    set_realtime(state, 48000.0, in.size());
+    set_realtime(state, rate, in.size());
+}
+
+void BM_TruePeakLimiterBlock(benchmark::State& state) {
+    limiter_blocks(state, 48000.0);
 }
 BENCHMARK(BM_TruePeakLimiterBlock)
     ->Args({1, 1})
@@ -146,6 +183,16 @@
     ->Args({1, 2})
     ->Args({0, 2});
 
+// The block call at the higher host rates; the rate in Hz comes last.
+void BM_TruePeakLimiterBlockAtRate(benchmark::State& state) {
+    limiter_blocks(state, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_TruePeakLimiterBlockAtRate)
+    ->Args({1, 1, 96000})
+    ->Args({0, 1, 96000})
+    ->Args({1, 1, 192000})
+    ->Args({0, 1, 192000});
+
 // One audio-side build of the stage's DSP at a rate the process has not
 // seen: the playback kernel bank is designed, both tape channels are built
 // and warmed, plus the transformer and the limiter.
